A failed port call in TransferMachine can end a wait it does not belong to. If the channel stops the machine while reporting the failure and then starts another wait, that new wait is marked as failed and finishes at the next wake. A drain that follows a piece whose write failed is cut short in the same way, so the port may close before the last bytes reach the line. A port call should affect only the wait it was made for. A failure whose wait is still current should still end that wait at the next wake, with finished raised.

The machine makes four calls of the port that matter here: queueEmpty and drained when it wakes, and write and startDrain as effects of a transition. When queueEmpty, write or startDrain answers false, handle goes straight to failed(). That function sets m_failed and starts the timer at 0, and its comment says that the wait then ends at the next wake, as one that ended by itself.

The only protection in failed() is the test for State::Idle. It covers a channel that stops the machine during the report and does nothing more. It does not cover a channel that stops the machine and then starts something else before the call returns. In that case m_state is Draining, Pausing, Held or Sending again, the Idle test does not match, and the failure is recorded against a wait that had no part in it.

This sequence is realistic. The Port interface says that a failing call reports the failure itself and that the channel may stop the machine meanwhile. The channel's transfer code calls stop, send, drain and pause on the same m_machine, so a report that leads to a stop and then to a drain before closing is well within what the interface allows.

Take a write that answers false, where the report calls stop() and then drain(), and let startDrain give a bound of 500 ms. Under the present lines the nested drain sets m_state to Draining and m_until to 500 ms ahead. Then write returns false, failed() sees Draining rather than Idle, sets m_failed and starts the timer at 0. The drain therefore finishes at the next wake, whether or not drained() would answer true. With the new lines, handle notices that the wait which wrote the piece is gone and returns. The drain keeps its timer and its bound, and ends when the line is empty or the 500 ms have run out.

The second path needs no reentrancy at all. A write fails, nobody stops the machine, and m_state stays Sending with m_failed set. If drain() is called before the next wake, it is accepted, because Sending is one of the states it may start from. The drain starts properly, but the old m_failed is still set, so the next wake ends the drain on account of the piece. drain() has to clear the flag, since it takes the place of the piece's wait and has its own end.

There is also a quieter variant in the StartDrain branch. If the machine is stopped and a new pause begins while startDrain runs, and startDrain still answers true, the present code writes m_until afterwards. Suppose the pause clock reads 1000 and the pause is 2000 ms, so that m_until is 3000. With the steady clock at 40 and a bound of 500, m_until becomes 540, and a pause clock that reads 1000 or more is already past it. Returning before that assignment leaves the value at 3000.

What handle needs after each call is the answer to one question: is the wait that made this call still the current one? The obvious tool is a counter of waits kept in the class, but that needs a new member in the header, and I want to keep this change inside the implementation. A counter at file scope would be wrong, because a stop of another machine would look like a stop of this one. Comparing m_state before and after the call is not enough either, because a stop followed by a new send can bring the machine back to Sending.

The existing members are enough if m_failed also marks a call that is under way. I set it before the call and stop the timer. stop() already clears it, and drain() will clear it as well. If the flag is clear when the call returns, the wait has been ended or replaced. If it is still set and the timer is not running, the wait is unchanged, so I clear the flag and look at the answer.

The timer test is needed for one more case. The new wait may itself make a port call that fails, which sets m_failed again. Looking at the flag alone, the outer call would take that failure for its own mark and clear it. However, failed() has also started the timer, and the outer call had stopped it, so a running timer shows that another wait has taken over. The two tests together separate these cases.

That reasoning holds only if nothing else starts the timer during a call. wake() does so today in the Sending and Draining states, and the port's notifications may well arrive while a write is in progress. So wake() has to return early while m_failed is set. Nothing is lost by this. After a real failure the timer is already started at 0, and when a call returns normally, handle goes on to its switch over m_state, which sets the timer for the state anyway.

I put the shared logic in one small template in the anonymous namespace. It takes the timer, the flag and the call, and it returns whether the wait was kept. The answer of the port stays in a local variable at each place, because the calls differ: for queueEmpty, write and startDrain a false answer is a failure, while for drained it only means that the line still carries bytes. The drained call needs the check as well, since an answer of true must not end a drain that began during the call.

With early returns in two branches, the chain of conditions under Event::Wake becomes hard to read, so I write it as a switch over m_state, like the one at the end of handle. Its results stay the same: a held Sending still skips queueEmpty, and Idle and Held still look at nothing more. The Idle test in failed() becomes unnecessary, because the function is now reached only when the wait that made the call is still current. The comment in step about a piece that is with the port whole also needs a correction, as a drain may follow a piece whose write failed.

The ordinary cases must not move. A write that fails without a stop still leaves the machine in Sending and raises finished at the next wake. A write that fails with a plain stop leaves it Idle, and finished is not raised. A wake() from inside a successful write still leads to the normal timer for Sending. One difference is intended and a caller can notice it: a drain after a failed piece now lasts until the line is empty or its bound runs out.

Tests can drive this with a port of their own whose write answers false after calling stop() and drain(). They should pin down that finished is not raised while drained() answers false and the bound has time left, and that it comes once drained() answers true. A second case should do the same with pause() and a test clock, and a third should call drain() right after a failed write without any stop. A nested drain whose startDrain also fails is worth a case too, because it is the one that depends on the timer test: the drain should still end at the next wake.

@@ -26,6 +26,28 @@
     if (!steady.isValid())
         steady.start();
     return steady.elapsed();
+}
+
+// Makes a call of the port for the wait under way, and tells whether that wait is still the
+// machine's when the call returns. The channel may act on the machine during the call, most
+// of all while it reports a failure: stop it, start another wait after the stop, or let a
+// drain take the place of a piece's wait. What the call answers is then of no concern to
+// the wait that the machine has now.
+//
+// The mark is the machine's note of a failed call, set here for the time of the call. A stop
+// and a drain clear it, and a wake leaves the timer alone while it is set. A timer that runs
+// at the return was therefore started by another wait, even if a failure of that one has set
+// the mark again.
+template <typename Call>
+bool keepsWait(QTimer &timer, bool &mark, Call call)
+{
+    timer.stop();
+    mark = true;
+    call();
+    if (!mark || timer.isActive())
+        return false;
+    mark = false;
+    return true;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
         // A hold that comes while the piece leaves keeps the send waiting after it.
         if (event == Event::Wake && !looks.held && looks.emptied)
             return {State::Idle, Finish};
-        // The piece is with the port whole: the drain waits for it with the rest.
+        // The piece is with the port whole, and the drain waits for it with the rest; if its
+        // write failed, the drain waits for what the port has.
         if (event == Event::Drain)
             return {State::Draining, StartDrain};
         return {state, None};
@@ -105,18 +128,27 @@
 
 void TransferMachine::drain()
 {
-    if (!busy() || m_state == State::Sending)
-        handle(Event::Drain);
+    if (busy() && m_state != State::Sending)
+        return;
+    // In place of the piece's wait: a failure of the piece does not end the drain, which
+    // runs to its own end.
+    m_failed = false;
+    handle(Event::Drain);
 }
 
 void TransferMachine::wake()
 {
+    // After a failed call the timer is due already; during a call, handle sets it when the
+    // call returns.
+    if (m_failed)
+        return;
     if (m_state != State::Idle && m_state != State::Pausing)
         m_timer.start(0);
 }
 
 void TransferMachine::stop()
 {
+    // This also tells a call of the port under way that its wait is over.
     m_failed = false;
     m_piece.clear();
     handle(Event::Stop);
@@ -132,26 +164,51 @@
     Looks looks;
     looks.held = m_port.held();
     if (event == Event::Wake) {
-        if (m_state == State::Pausing) {
+        switch (m_state) {
+        case State::Pausing:
             looks.due = pauseNow() >= m_until;
-        } else if (m_state == State::Sending && !looks.held) {
-            if (!m_port.queueEmpty(looks.emptied))
+            break;
+        case State::Sending: {
+            if (looks.held)
+                break;
+            bool answered = false;
+            if (!keepsWait(m_timer, m_failed,
+                           [&] { answered = m_port.queueEmpty(looks.emptied); }))
+                return;
+            if (!answered)
                 return failed();
-        } else if (m_state == State::Draining) {
-            looks.emptied = m_port.drained();
+            break;
+        }
+        case State::Draining:
+            // False is no failure here: the line still carries bytes.
+            if (!keepsWait(m_timer, m_failed, [&] { looks.emptied = m_port.drained(); }))
+                return;
             looks.due = steadyNow() >= m_until;
+            break;
+        case State::Idle:
+        case State::Held:
+            break;
         }
     }
     const Step next = step(m_state, event, looks);
     m_state = next.next;
     if (next.effects & Write) {
-        if (!m_port.write(std::exchange(m_piece, QByteArray())))
+        // Taken out first: a send during the call brings a piece of its own.
+        const QByteArray piece = std::exchange(m_piece, QByteArray());
+        bool written = false;
+        if (!keepsWait(m_timer, m_failed, [&] { written = m_port.write(piece); }))
+            return;
+        if (!written)
             return failed();
     }
     if (next.effects & StartDrain) {
         qint64 bound = 0;
-        if (!m_port.startDrain(bound))
+        bool started = false;
+        if (!keepsWait(m_timer, m_failed, [&] { started = m_port.startDrain(bound); }))
+            return;
+        if (!started)
             return failed();
+        // Only now: a wait that began during the call has set its own end.
         m_until = steadyNow() + bound;
     }
     switch (m_state) {
@@ -175,12 +232,11 @@
         emit finished();
 }
 
-// A call of the port failed and reported it. Unless that stopped the machine, the wait
-// ends at the next wake, as one that ended by itself.
+// A call of the port failed and reported it, and the wait that made the call is still the
+// machine's (see keepsWait). That wait ends at the next wake, as one that ended by itself,
+// unless a stop or a drain comes first.
 void TransferMachine::failed()
 {
-    if (m_state == State::Idle)
-        return;
     m_failed = true;
     m_timer.start(0);
 }
